Converting and writing reals should give the same results whether or not the standard library has std::from_chars and std::to_chars for them. Today, with std::from_chars, convertirReel accepts "+-5", "inf" and "nan"; without it, "12abc" is read as 12. Such tokens must be refused on both paths, since convertirReel promises a whole number or nothing. Without std::to_chars, a C locale whose decimal point takes several bytes must neither spoil a written real nor stop a token from converting. The shortest form found through printf must also be the shortest for powers of two, such as 2^-44.

There are two ways to convert a real here, chosen by __cpp_lib_to_chars, and they do not agree on what a number is. The contract of convertirReel is that the token is converted whole or not at all, and false is the answer when it is not all one number. Neither version of parLaBibliotheque quite holds to that, and each fails on different tokens. On the writing side, the path without std::to_chars has two faults of its own. I treat them together because they have one effect: the result depends on the toolchain or the locale.

With std::from_chars, the code skips a leading '+', because from_chars does not accept one, and hands over the rest. Nothing checks what follows that plus sign. For "+-5", p points at "-5", from_chars reads -5, lus.ptr equals bout, and the function returns true with -5. The words "inf" and "nan" also pass, since from_chars recognises them and reports no error, and no test for a finite value follows.

Without std::from_chars, the classic stream extracts what it can and the code looks only at lecture.fail(). For "12abc", a stream that stops at the first character it cannot use gives 12 with no failure. The value is finite, so the function returns true with 12 and the "abc" is lost. Only the strtod branch inside the failure case compares its end with the end of the token. A leading space is also skipped by the stream, although from_chars refuses it.

I could patch each branch separately: test for a sign after the plus, test std::isfinite, and check that the stream is at its end. That would leave two lists of exceptions to keep in step, and strtod would still accept hexadecimal and leading spaces. One check of the token's form before either library sees it is simpler. It belongs in convertirJeton, after decimalCourt has declined the token, so short decimals pay nothing for it.

That check already exists in nombres.h. horsLimites with reel true and virgule false says whether the token has the whole form of a real with a point: an optional sign, digits with at most one point, and an exponent with at least one digit. Its name speaks of range because it is meant for tokens that failed to convert, but the question it answers is the one I need. Reusing it also keeps one definition of a real's form, rather than a second scanner that could drift. I explain the call in a comment, because the name alone would puzzle a reader.

Under the new lines, "+-5" fails that check, because after the plus sign the scan finds neither a digit nor a point and stops before the end. "inf", "nan" and "12abc" fail it too, so all four give false on both paths and the caller's value stays untouched. An empty token is also refused there, which is why the from_chars version can read *debut without comparing debut to bout first. Forms such as "5.", ".5" and "1.e5" still pass.

Once the form is known, the stream has no purpose left in the other version. It was there for its classic locale, with strtod as the rescue for subnormal values that some streams refuse. strtod or strtof alone covers both cases if the token's point is first replaced by the locale's. A number too small gives the nearest subnormal or a zero with the right sign. A number too large gives an infinite value, which the existing std::isfinite test refuses. I keep the comparison of fin with the token's end, as it costs nothing.

The decimal point needs care, because both places that handle it take only the first byte of localeconv()->decimal_point. That is a string, and in some UTF-8 locales it holds a character of two bytes. On reading, the rescue branch puts one byte of that character in the token, so strtod stops there and a subnormal the stream refused is refused for good. With strtod as the only conversion this would matter even more, so the whole string has to go in.

On writing, pointClassique replaces each byte equal to the first byte of the decimal point. If the locale's point is the two bytes D9 AB, 14.5 with one decimal comes out as "14.", then a stray AB byte, then "5". Replacing a sequence by something shorter is awkward in a fixed char buffer, so I append first and then replace inside the string. The search starts at the length the string had before, so text that was already in sortie is not touched. The "%.*f" format writes at most one decimal point, so one replacement is enough.

The last fault is in plusCourt, which tries one significant digit, then two, and so on up to 17, and keeps the first text that reads back as the value. At each length, printf gives only the nearest decimal. That is the right candidate when the neighbouring values lie equally far on both sides. Just below a power of two, however, the values are usually twice as close as above it. The nearest decimal, if it lies below, may then read back as the neighbour, while the next decimal up, slightly farther away, reads back correctly.

2^-44 shows it. Its exact value starts 5.6843418860808014869e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while half the gap below is about 3.16e-30, so it does not read back. The present loop goes on to 17 digits and writes 5.6843418860808015e-14. Yet 5.684341886080802e-14 is only about 5.13e-30 too high, within the 6.31e-30 allowed above, and it is one digit shorter. The new loop tries that one and stops there.

The next decimal up is made by adding one to the last digit of the printed text, with a carry through nines. If the digits are all nines, the helper returns false and the loop moves on to one more digit. I try it only when std::frexp gives a magnitude of 0.5, which is exactly a power of two. For other values, a farther decimal cannot succeed where the nearest one failed, so the extra read would be wasted. The decimal below needs no attempt, since it would be farther away on the side where the tolerance is smaller.

relire now serves the conversion as well as plusCourt, so it has to come before both versions of parLaBibliotheque, and it gains an optional argument for where the number ends. Its one-argument call in plusCourt keeps its meaning. A caller will notice that "inf" and "nan" no longer convert where std::from_chars used to accept them. The reader in enplace.cpp turns that false into failbit. It still has to be checked that no file format relies on an infinite value being written and read back as a word.

Tests should pin "+-5", "-+5", "inf", "nan", "12abc", " 12" and "0x10" as refused for both types, and "5.", ".5" and "+1e-400" as accepted, the last giving zero. For the shortest form, a loop over the powers of two in double and float, comparing plusCourtParPrintf with ecrireReel, covers the asymmetric case wherever std::to_chars exists. 2^-44 deserves its own check with the literal text. The decimal point of several bytes can only be exercised in a build without std::to_chars and with such a locale installed, so that test should skip itself elsewhere.

@@ -5,8 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -17,6 +16,17 @@
 namespace texte {
 
 namespace {
+
+// The C library reads the decimal point of the program's C locale, the
+// one its printf writes: `texte` has that one. Where the number ends is
+// put in `fin`, when it is given.
+template <typename T>
+T relire(const char* texte, char** fin = nullptr) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(texte, fin);
+    else
+        return std::strtod(texte, fin);
+}
 
 #if defined(__cpp_lib_to_chars)
 
@@ -43,10 +53,12 @@
 
 template <typename T>
 bool parLaBibliotheque(const char* debut, const char* bout, T& cible) {
-    const char* p = debut + (debut != bout && *debut == '+');
+    // The token has a number's form: it is not empty, and no second sign
+    // follows the plus sign, which std::from_chars does not take.
+    const char* p = debut + (*debut == '+');
     T valeur = 0;
     auto lus = std::from_chars(p, bout, valeur);
-    if (lus.ptr != bout || p == bout) return false;
+    if (lus.ptr != bout) return false;
     if (lus.ec == std::errc::result_out_of_range) {
         if (puissance(p, bout) >= 0) return false;
         valeur = *debut == '-' ? -T(0) : T(0);
@@ -59,30 +71,23 @@
 
 #else
 
-// Without a conversion from characters, a classic stream converts. Some
-// standard libraries' streams fail a number below the smallest normal
-// value, though it is a subnormal one; the C library still converts it,
-// with the C locale's decimal point, which the program may have changed.
+// The decimal point of the program's C locale, whole: in UTF-8, that of
+// some locales takes more than one byte.
+std::string pointDeLaLocale() { return std::localeconv()->decimal_point; }
+
+// Without a conversion from characters, the C library converts, with the
+// C locale's decimal point, which the program may have changed. A number
+// too small gives a subnormal value or a zero, one too large an infinite
+// value. The token has a number's form: none of the spaces, hexadecimal
+// digits and words that the C library takes too.
 template <typename T>
 bool parLaBibliotheque(const char* debut, const char* bout, T& cible) {
-    if (debut == bout) return false;
     std::string jeton(debut, bout);
-    std::istringstream lecture(jeton);
-    lecture.imbue(std::locale::classic());
-    T valeur = 0;
-    lecture >> valeur;
-    if (lecture.fail()) {
-        auto point = jeton.find('.');
-        if (point != std::string::npos) jeton[point] = *std::localeconv()->decimal_point;
-        char* fin = nullptr;
-        T petit = 0;
-        if constexpr (std::is_same_v<T, float>)
-            petit = std::strtof(jeton.c_str(), &fin);
-        else
-            petit = std::strtod(jeton.c_str(), &fin);
-        if (fin != jeton.c_str() + jeton.size() || !(std::fabs(petit) < 1)) return false;
-        valeur = petit;
-    }
+    const auto point = jeton.find('.');
+    if (point != std::string::npos) jeton.replace(point, 1, pointDeLaLocale());
+    char* fin = nullptr;
+    const T valeur = relire<T>(jeton.c_str(), &fin);
+    if (fin != jeton.c_str() + jeton.size()) return false;
     if (!std::isfinite(valeur)) return false;
     cible = valeur;
     return true;
@@ -91,24 +96,31 @@
 #endif
 
 #if !defined(__cpp_lib_to_chars)
-// The C library writes the decimal point of the program's C locale.
-void pointClassique(char* debut, char* fin) {
-    const char point = *std::localeconv()->decimal_point;
-    if (point == '.') return;
-    for (char* p = debut; p != fin; ++p)
-        if (*p == point) *p = '.';
+// The C library writes the decimal point of the program's C locale: in
+// the one number that `texte` holds from `debut` on, a point replaces it,
+// all its bytes.
+void pointClassique(std::string& texte, std::size_t debut) {
+    const std::string point = pointDeLaLocale();
+    const auto ou = texte.find(point, debut);
+    if (ou != std::string::npos) texte.replace(ou, point.size(), ".");
 }
 #endif
 
-// The C library writes the decimal point of the program's C locale, and
-// reads it back: `texte` is as printf wrote it.
-template <typename T>
-T relire(const char* texte) {
-    char* fin = nullptr;
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(texte, &fin);
-    else
-        return std::strtod(texte, &fin);
+// Adds one to the last digit of the number that printf's "%e" wrote in
+// `texte`: the next one away from zero with as many digits. False when
+// there is none, the digits being all nines, or no digits at all.
+bool versLeSuivant(char* texte) {
+    char* p = std::strchr(texte, 'e');
+    while (p && p != texte) {
+        --p;
+        if (!chiffre(*p)) continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
 }
 
 // The shortest form as std::to_chars writes it, from printf's digits: the
@@ -117,10 +129,15 @@
 template <typename T>
 void plusCourt(T valeur, std::string& sortie) {
     char texte[64];
-    int n = 0;
+    int n = 0, exposantBinaire = 0;
+    // The values just below a power of two are closer than those above:
+    // the nearest decimal, when it is below, may read back as another value
+    // where the next decimal up, a little farther, reads back as this one.
+    const bool puissanceDeDeux = std::fabs(std::frexp(valeur, &exposantBinaire)) == T(0.5);
     for (int chiffres = 1; chiffres <= 17; ++chiffres) {
         n = std::snprintf(texte, sizeof texte, "%.*e", chiffres - 1, static_cast<double>(valeur));
         if (n <= 0 || n >= static_cast<int>(sizeof texte) || relire<T>(texte) == valeur) break;
+        if (puissanceDeDeux && versLeSuivant(texte) && relire<T>(texte) == valeur) break;
     }
     if (n <= 0 || n >= static_cast<int>(sizeof texte)) return;
     const char* p = texte;
@@ -175,8 +192,9 @@
     const int n =
         std::snprintf(texte, sizeof texte, "%.*f", decimales < 0 ? 0 : decimales, static_cast<double>(valeur));
     if (n < 0 || n >= static_cast<int>(sizeof texte)) return;
-    pointClassique(texte, texte + n);
+    const std::size_t debut = sortie.size();
     sortie.append(texte, static_cast<std::size_t>(n));
+    pointClassique(sortie, debut);
 #endif
 }
 
@@ -198,7 +216,11 @@
         valeur = court;
         return true;
     }
-    return parLaBibliotheque(debut, fin, valeur);
+    // The libraries take more than a number's token, and not all the same:
+    // a second sign, a word for an infinite value, a number's beginning.
+    // horsLimites tells whether the whole token has a real's form, with a
+    // point for its separator; only its range is then left to the library.
+    return horsLimites(debut, fin, true, false) && parLaBibliotheque(debut, fin, valeur);
 }
 
 }  // namespace
